Answers for release files carry nothing that identifies the file's current state. A client that resumes a download after the file has been replaced gets a range of the new file and joins it to bytes of the old one, so we cannot test how the download code guards against that. File answers should carry an ETag that changes with the file's size or write time. A Range with an If-Range that does not name the current tag should get the whole file, and a failed If-Match should get 412. Requests without these two headers keep their status and body.

Serve decides whether to honour a range from two facts only: the request has a Range header, and the ignore_range fault is off. It then passes the header and the file's present size to ParseByteRange. Nothing in that decision asks whether the client's earlier bytes came from the same file, and an If-Range header has no effect on it.

The client has no way to ask either, because the answer gives it nothing to quote. Once file_size succeeds, the status becomes 200 and the work for HEAD or GET begins, without any validator being set. So the need has two halves: the service must send an identifier of the file's state, and it must respect that identifier when it comes back.

Take a release file of 1000 bytes, of which a client holds the first 400 when its connection breaks. The file is then replaced by one of 1200 bytes, and the client sends "Range: bytes=400-" with an If-Range that names the first file. Under the present condition the range is parsed against 1200, which gives a satisfiable range starting at 400 with length 800. The client ends up with 400 old bytes followed by 800 new ones, in a file whose length looks right.

With the new lines, suppose the write time counts are 77 for the first file and 90 for the second. The first answer carries the ETag "77-1000", quotes included, and after the replacement the tag is "90-1200". RangeApplies compares the If-Range value with the current tag, finds them different and returns false. The range therefore keeps its default kind, kNone, for which the whole file is sent. Had the file not been replaced, the tags would be equal and the range would be parsed as it is today.

I build the tag from the size and the last write time rather than from a hash of the content. A hash would be the stricter choice, but it means reading the whole release file for every request, HEAD included, or keeping a cache that needs its own invalidation. The price is that a rewrite which keeps both the size and the write time keeps the tag as well. A test that replaces a file should therefore change its length or set its write time explicitly, and not rely on the clock having moved on.

The write time goes into the tag as the raw count of the filesystem clock, cast to uint64_t. That clock's epoch differs between standard libraries and the count can be negative, so the number is not meaningful as a date. The tag only has to be stable and comparable, and an opaque number does that. For the same reason I do not send Last-Modified: C++17 has no portable conversion from this clock to calendar time, and a date has only one-second resolution anyway.

If-Range needs a strong comparison, since two pieces of a body can only be joined when their bytes are known to be equal. Plain string equality with our tag gives exactly that. A weak tag starts with W/ and so cannot equal a tag that starts with a quote, and a date cannot equal it either. Both lead to the whole file, which is the safe outcome for a client that cannot prove what it holds.

If-Match covers the other way a client can guard itself, which is to have the request refused instead of getting the whole file again. When the header is present and does not name the current tag, the answer is 412 through SetStatusOnly, the same helper that answers 500 when the file cannot be examined. In the example, a GET with If-Match "77-1000" gets 412 after the replacement, whereas today the header is ignored. The check sits before the split into HEAD and GET, so it holds for both methods.

Unlike If-Range, If-Match may hold a list, may be the single character *, and may be repeated as a field. Splitting at commas would be wrong, because a quoted tag may itself contain a comma, so ListsTag walks from one quoted string to the next. It skips a tag preceded by W/ and gives up when a closing quote is missing. PreconditionHolds then looks at every If-Match field of the request, and one match among them is enough.

The error handling needs some care. Both file_size and last_write_time report through the same error_code, and a successful second call would clear the failure of the first. I therefore compute the tag only when the size was read without error, and leave the existing check for 500 after both. A file that disappears between the two calls thus gets 500 as well. The body is probably opened later by its path, so a replacement in that short interval can still pair an old tag with new bytes; I accept that for a test service.

The ETag is set before the precondition is checked, so a 412 carries the current tag and the client can see what the file has become. The ignore_range fault keeps its priority: when it is on, RangeApplies is not even consulted and the Range is ignored whatever If-Range says. The service calls Serve with the request, the response and a path, and that call stays as it is. Requests that send neither header take the same branches as before and gain only the ETag.

Tests should pin the tag first: two requests for an untouched file give the same value, and a replacement of another length gives a different one. For ranges, a matching If-Range should still give the partial answer, while a stale tag, a weak tag and a date should each give 200 with the full body. For If-Match, the current tag, a list containing it and * should pass, and a stale tag should give 412 on both HEAD and GET. One case with a comma inside a foreign tag, followed by the current one, would keep the list parsing honest.

@@ -26,9 +26,32 @@
   return true;
 }
 
+// True when an If-Match value names `tag`: "*" always does, a weak tag (W/"...") never. Walks
+// from quote to quote, as a tag may itself contain a comma.
+bool ListsTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  size_t open = header.find('"');
+  while (open != std::string::npos) {
+    const size_t close = header.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const bool weak = open >= 2 && header.compare(open - 2, 2, "W/") == 0;
+    if (!weak && header.compare(open, close + 1 - open, tag) == 0) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
+}
+
 std::string ContentRange(uint64_t first, uint64_t length, uint64_t size) {
   return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
          std::to_string(size);
+}
+
+// The entity tag of the file as it is now, quotes included: another size or write time makes
+// another tag. The write time is the filesystem clock's raw count, only good for comparing.
+std::string EntityTag(const std::string& file_path, uint64_t size, std::error_code& ec) {
+  const auto written = std::filesystem::last_write_time(file_path, ec).time_since_epoch().count();
+  return "\"" + std::to_string(static_cast<uint64_t>(written)) + "-" + std::to_string(size) +
+         "\"";
 }
 
 // Sleeps ms in short steps; false when the service is stopping meanwhile.
@@ -46,6 +69,22 @@
 void SetStatusOnly(httplib::Response& response, int status) {
   response.status = status;
   response.set_content("status " + std::to_string(status) + "\n", "text/plain");
+}
+
+// False when the request has If-Match and none of its fields names `tag`.
+bool PreconditionHolds(const httplib::Request& request, const std::string& tag) {
+  const auto fields = request.headers.equal_range("If-Match");
+  if (fields.first == fields.second) return true;
+  return std::any_of(fields.first, fields.second,
+                     [&tag](const auto& field) { return ListsTag(field.second, tag); });
+}
+
+// True when the request has a Range that holds for the file with this tag: one without If-Range,
+// or with an If-Range equal to the tag. A weak tag or a date there never is, so that a client
+// joins only pieces of the same file.
+bool RangeApplies(const httplib::Request& request, const std::string& tag) {
+  if (!request.has_header("Range")) return false;
+  return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
 }
 
 // True for as many bodies as `left` allows, each time one longer than `after` comes (a negative
@@ -204,8 +243,15 @@
   }
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(file_path, ec);
+  // Only after a good size: a second call that succeeds would clear the first one's error.
+  const std::string tag = ec ? std::string() : EntityTag(file_path, size, ec);
   if (ec) {
     SetStatusOnly(response, 500);
+    return;
+  }
+  response.set_header("ETag", tag);
+  if (!PreconditionHolds(request, tag)) {
+    SetStatusOnly(response, 412);
     return;
   }
   response.status = 200;
@@ -220,7 +266,7 @@
     return;
   }
   ByteRange range;
-  if (request.has_header("Range") && !faults_.ignore_range) {
+  if (!faults_.ignore_range && RangeApplies(request, tag)) {
     range = ParseByteRange(request.get_header_value("Range"), size);
   }
   if (range.kind == ByteRange::kUnsatisfiable) {
